writeFrameFile refuses frame names such as "frame.PNG", "frame.tiff" and "frame.fit", although it can write those formats. The suffix has to be exactly .png, .tif, .fits or .raw. Please accept these four suffixes in any letter case, and also .tiff for TIFF and .fit and .fts for FITS. Users should not have to rename an output because of a common spelling. Unknown suffixes must still be refused with the same message.

writeFrameFile takes whatever extension returns and compares it, character for character, with ".png", ".tif", ".fits" and ".raw". The helper only cuts the path at its last dot, so the caller's spelling reaches the comparison untouched. The comment above the check even says that ".PNG" and ".tiff" are refused. Nothing about the formats requires this: the suffix only serves to choose one, and these spellings leave no doubt about which one is meant.

I want to settle the spelling once, before the check, so that type always holds one of the four known suffixes when the format is supported. The alternative is to widen the comparison in the check itself, but then the code that later picks the encoder from type would probably need the same list, and the two could drift apart. A small formatSuffix helper on top of extension avoids that. It leaves extension with its single job of cutting the path, and the condition in writeFrameFile can stay as it is.

The helper lowers the letters A to Z by hand instead of calling a locale-aware function, so a name selects the same format under any locale. After that, ".tiff" becomes ".tif", and ".fit" and ".fts" become ".fits". Take "out/frame.TIFF": today type is ".TIFF", which matches none of the four strings, so the call fails. With the helper it is lowered to ".tiff", mapped to ".tif", and passes the check. For "frame.jpg", type is ".jpg" both before and after, so it is still refused. A path without a suffix still gives an empty string, which matches no spelling and is refused too.

Only the value used to choose the format is normalised. aPath itself is not altered, so the file should be created under exactly the name the caller gave, capitals included, and a failure message still quotes that name. I keep the text of the refusal as it stands. It names the main spelling of each format, which is enough to guide somebody who typed ".jpg", and anything that matches on the text keeps working. The comment about exact comparison becomes false, so it has to be rewritten. The four suffixes accepted today pass through the helper unchanged, so existing callers such as the frame commands and the render benchmark keep their behaviour for those names. Whether the frame commands also check the suffix before they call this function still has to be checked.

A test should write the same small frame as ".tif" and ".TIFF", and as ".fits", ".fit" and ".fts", then read each file back and compare the pixels. It should also write ".PNG" and ".Raw", check that the file exists under the name as given, and confirm that ".jpg" and a name with no suffix still throw std::runtime_error. One more useful case is a near miss such as ".tifff", which has to stay refused, because the helper compares whole suffixes and not prefixes.

@@ -28,6 +28,32 @@
     const std::size_t dot = aPath.rfind('.');
     const std::size_t slash = aPath.rfind('/');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : aPath.substr(dot);
+}
+
+// Gives the suffix that stands for the path's format: ".png", ".tif", ".fits" or ".raw" whatever
+// the case of its letters, with ".tiff" taken as ".tif", and ".fit" and ".fts" as ".fits". Any
+// other suffix comes back in lower case. For example, "frame.PNG" gives ".png", "frame.TIFF" gives
+// ".tif", and "frame.jpg" gives ".jpg".
+std::string formatSuffix(const std::string& aPath)
+{
+    std::string suffix = extension(aPath);
+    // Only the letters A to Z are lowered, so the format does not depend on the locale.
+    for (char& letter : suffix)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (suffix == ".tiff")
+    {
+        return ".tif";
+    }
+    if (suffix == ".fit" || suffix == ".fts")
+    {
+        return ".fits";
+    }
+    return suffix;
 }
 
 // Every writer reports through this, so each message names the file and the cause; it never
@@ -295,8 +321,9 @@
 
 void writeFrameFile(const std::string& aPath, const tsFrameImage& aImage, const tcRowSource& aRow, std::uint32_t aScale)
 {
-    // The suffix is compared exactly, so ".PNG" and ".tiff" are refused.
-    const std::string type = extension(aPath);
+    // The other spellings of a suffix are settled here, so ".PNG" and ".tiff" are accepted and the
+    // comparisons below need only one spelling per format. The file keeps the name in aPath.
+    const std::string type = formatSuffix(aPath);
     if (type != ".png" && type != ".tif" && type != ".fits" && type != ".raw")
     {
         fail(aPath, "the name ends in none of .png, .tif, .fits and .raw");
